The trace drawing promises that where a trace crosses itself or goes round again, it looks no denser than elsewhere. The tests do not check this. A second layer of the translucent glow would raise a channel by less than the 48 levels at which a pixel counts as far off, so that count could miss it.

Please add coverage for a self-crossing trace drawn once and several times round, with a check that real double drawing is noticed. Such a trace should also take part in the test that erases one frame before drawing the next.

The scope's trace is a wide translucent glow under a narrow core. GlowingTrace promises that a trace which crosses itself, or runs over the same ground again, is no denser there than anywhere else. It can promise this because each pixel keeps only its distance from the nearest segment, and the coverage of both strokes follows from that distance. A change that blended segment by segment would break the promise, and a scope that shows several periods of a signal would then probably glow more brightly with every period. I want a test that states this directly.

The comparison helper is the first thing that stands in the way. Difference has a mean over the whole picture, a count of pixels off by more than 48 levels, and a count of inked pixels. The mean dilutes a local fault, and the far count ignores anything at or below 48 levels. With the test colours, a second layer of full glow adds about 33 levels of red, so it falls squarely below that threshold.

The present numbers show it for a single pixel. If that pixel is 33 levels off in red and exact in green and blue, the local worst in compare is 33, far rises by 0, and mean rises only by 33 divided by 3.0 * size * size. With the new field, d.worst becomes 33 for the same pixel. A check that allows 4 levels then fails, as it should.

I prefer a new field to lowering the 48. The far count is a measure of gross displacement, and the check on a trace moved sideways compares it with a fraction of the inked pixels. A lower threshold would change what that count means for checks that already rely on it. The largest difference is already computed for each pixel, so keeping its maximum takes one more line and leaves mean, far and inked as they are.

The second need is a shape whose overlaps are easy to reason about. I choose a closed bow tie with four corners, whose long edges cross at about (80, 80). Its edges are all at least 80 pixels long and none is exactly horizontal or vertical, so the test depends neither on how very short steps are treated nor on special directions. JUCE's stroker is the wrong reference here, because the antialiasing of overlapping edges can add up in its own output. The trace drawn once round is the better yardstick.

The ends need care. The first and last points of a trace have flat ends, while the points between them have round joins. If I compared one plain closed round with two, the start corner would have two flat ends in one picture and a round join in the other, and the difference would have nothing to do with density. So bowTie goes over its first edge once more after the last round. The flat start is then covered by a round join at the first corner, and the flat finish is covered by the join already made at the second corner. The outline should therefore be the same for one round and for six.

Comparing whole rounds cannot catch everything. If the crossing itself were too dense, it would be too dense in the single round as well, and the two pictures could still agree. That is why the test also reads pixels within one picture. With strokes of 12.0f and 3.6f the glow reaches 6 pixels from the line and the core 1.8. Pixel (73, 79) has its centre about 3.5 and 4.8 pixels from the two crossing edges, so it lies in the full glow of both and outside the core of both. Pixel (86, 80) is its counterpart on the other side. Pixel (105, 95) is about 3.1 pixels from one edge and far from the others. All three should have exactly the same colour, and that colour must differ from the panel, so that three untouched pixels cannot pass.

For 2, 3 and 6 rounds I allow up to 4 levels in any channel instead of demanding equality. The extra rounds add the first edge with two round ends, whereas a single round covers that edge with two passes that each have one flat end. The nearest distances should agree, but I leave a little room for rounding. Four levels is still far below the 33 that a doubled glow adds.

A limit like this is only worth having if the fault it guards against exceeds it. So the test also draws the same trace a second time onto a copy of the finished picture, which really does lay glow over glow. It then expects worst to be above 4. The copy matters because juce::Image shares its pixels on plain assignment.

Finally, the test that erases and redraws gets three rounds of the bow tie as its second frame, between the loop and the zig-zag. Its existing exact comparison then covers both drawing an overlapping trace over a used field and clearing it away for the next frame. No drawing code has to change for any of this.

@@ -60,6 +60,7 @@
 {
     double mean = 0.0; // per channel, over the whole picture
     int far = 0;       // pixels off by more than 48 levels in a channel
+    int worst = 0;     // levels off in the channel furthest off, of any pixel
     int inked = 0;     // pixels the reference changed
 };
 
@@ -79,6 +80,7 @@
                 worst = std::max (worst, diff);
             }
             d.far += worst > 48 ? 1 : 0;
+            d.worst = std::max (d.worst, worst);
             d.inked += ca != panel ? 1 : 0;
         }
     d.mean /= 3.0 * size * size;
@@ -98,6 +100,20 @@
         points.push_back (juce::Point<float> (80.0f + 32.0f * std::sin (t), 80.0f + 30.0f * std::tanh (2.0f * std::sin (t + 0.6f)) + 3.0f * std::sin (3.0f * t)) * scale / 2.0f
                           + shift);
     }
+    return points;
+}
+
+// Round a bow tie, whose long edges cross at about (80, 80), `rounds` times,
+// then along its first edge again: both flat ends lie where the stroke has
+// round joins too, so the outline is the same however many rounds.
+std::vector<juce::Point<float>> bowTie (int rounds)
+{
+    const std::vector<juce::Point<float>> corners { { 30.0f, 42.0f }, { 130.0f, 118.0f }, { 126.0f, 38.0f }, { 34.0f, 122.0f } };
+    std::vector<juce::Point<float>> points;
+    for (int i = 0; i < rounds; ++i)
+        points.insert (points.end(), corners.begin(), corners.end());
+    points.push_back (corners[0]);
+    points.push_back (corners[1]);
     return points;
 }
 } // namespace
@@ -133,6 +149,35 @@
     }
 }
 
+// Where a trace crosses itself or goes round again it is no denser than
+// elsewhere. JUCE's stroke is no reference for that, so the trace drawn once
+// round is.
+TEST (GlowingTraceTest, NoDenserWhereItOverlapsItself)
+{
+    const auto once = drawn (bowTie (1), 12.0f, 3.6f);
+
+    // Three pixels in the full glow, clear of the core: one near a single
+    // edge, the others near both long edges, either side of their crossing.
+    const auto alone = once.getPixelAt (105, 95);
+    EXPECT_NE (alone, panel);
+    EXPECT_EQ (once.getPixelAt (73, 79), alone);
+    EXPECT_EQ (once.getPixelAt (86, 80), alone);
+
+    for (const int rounds : { 2, 3, 6 })
+    {
+        SCOPED_TRACE (std::to_string (rounds) + " rounds");
+        const auto d = compare (drawn (bowTie (rounds), 12.0f, 3.6f), once);
+        ASSERT_GT (d.inked, 0);
+        EXPECT_LE (d.worst, 4);
+    }
+
+    // Glow laid over glow is told apart: it adds about 33 levels of red, too
+    // few to count as far off.
+    auto twice = once.createCopy();
+    GlowingTrace().draw (twice, bowTie (1), { 12.0f, glowColour }, { 3.6f, coreColour });
+    EXPECT_GT (compare (twice, once).worst, 4);
+}
+
 // One trace object draws every frame onto one picture, erasing the frame
 // before; what it kept from that frame must not show in the next, whatever
 // reached further then.
@@ -140,6 +185,7 @@
 {
     const std::vector<std::vector<juce::Point<float>>> frames {
         loop (2.0f, {}),
+        bowTie (3),
         { { 20.0f, 80.0f }, { 40.0f, 40.0f }, { 60.0f, 120.0f }, { 80.0f, 40.0f }, { 100.0f, 120.0f } },
         { { 20.3f, 30.7f }, { 140.6f, 120.2f } },
     };
